The stage animation tests mostly cover showing things. The fade-out and the slide-out are never played, the pop-out is never checked for where it ends, and slides are tried from the top only. The camera test reads the lower edge without looking at it and ignores the left and right edges. Nothing checks that an owner waiting on several hide animations waits for the slowest. A popup that hides wrongly or leaves by the wrong side would go unnoticed. Please cover hiding, all four sides and the group wait, keeping the existing checks.

The show/hide contract has two halves, and these tests lean heavily on the showing half. An owner plays its end animations and waits for them before it moves on, so a hide animation that stops short or never reports completion is at least as harmful as a bad show. I want the hiding half pinned down as firmly, together with the sides of the view that the slides depend on.

The clearest weakness is in CameraMeasuresTheViewOnceUntilItMoves. It calls camera->lowerBound() and drops the result, because the call is there only to show that boundsComputations() stays at 1. If lowerBound() returned the upper edge, the test would still pass. The left and right edges are not read in that test at all, although a slide to either side relies on them.

With the camera at the origin and an orthographic size of 5, the upper edge is 5, and the lower edge has to be -5. The horizontal half extent is 5 times the aspect of the camera. I take the aspect from the Camera component instead of writing a number, because the screen size of the headless host is not this test's business. For a 16:9 screen the right edge would be about 8.89 and the left edge about -8.89.

The counter check stays where it is and becomes stronger, since four edges have now been read when the count is still expected to be 1. After the camera moves to y = 2, the present lines expect the upper edge at 7. I also expect the lower edge at -3, read before the count of 2 is checked, so that both edges must come from a single new measurement.

For the slides, I use a table with one row per side, and each row names the slide-in type, the matching slide-out type and the expected point on the edge. One object carries both components: it slides in from the edge to (1, -2), then slides out to the same edge. Two separate tables would repeat the same four edges, and a row that pairs the two enums also documents that FromDown and Down mean the same side.

The expected points follow from what the upward slide already shows: an object without a renderer counts as a zero box, so its own position lands on the edge. For the right side that gives a start of (rightBound().x, -2), with y untouched. I have only the contract for the slide-out, which says it goes to outside the view, so landing exactly on the edge is probably right by symmetry with the slide-in.

All four rows share one camera. MiniGameCamera registers itself as the current one, and creating a new camera per row would raise the question of which one is registered. A fresh slide object per row is needed, because a slide keeps its points from its first play and would otherwise reuse those of the previous side.

The pop-out is documented as running from the current local scale to zero, with InBack as its default ease. InBack first moves backwards, so a scale of 2 grows above 2 before it shrinks. The new test therefore expects a peak above 2, completion, and a final scale of zero in x and y.

The fade-out gets the same treatment on a sprite renderer with colour (0.2, 0.4, 0.6, 0.5). The alpha should rise above 0.5 on the way, probably to about 0.55 with the usual InBack overshoot, and end at 0. I also compare red, green and blue with their starting values, because a fade is meant to change the alpha and a fade that also darkened the sprite would otherwise slip through.

Three tests now need the highest value seen over a run of frames, and the fade-in test already has such a loop inline. I move the loop into the fixture as PeakOver, which takes a frame count and a reader. It starts from the value before the first frame, where the fade-in loop started from 0. In the fade-in test the alpha has just been checked to be 0, so the collected peak is the same. In the pop-out and fade-out tests the start is the value to beat, so only a real overshoot satisfies the check.

PopInAfterAPopOutGrowsBackToTheAuthoredScale describes its two cases in words: one pop-out has ended and the other is still running. The present lines never verify that state. If the one-second pop-out happened to be over at 0.5 seconds, both rows would test the same thing. I give each row the flag it expects and compare it with out->AnimationCompleted() just before the pop-in starts: true after 1.2 seconds, false after 0.5.

DestroyedTargetCountsAsFinished has a similar hole. It checks that ended is true after the object is destroyed, but a wait that returned immediately would also make it true. Expecting ended to be false just before the Destroy call shows that the destruction is what releases the wait.

The group wait uses PlayAll and AllEnded on three end animations: a pop-out of 0.5 seconds, a fade-out of 1 second, and one whose object is destroyed before the play. After 0.7 seconds the pop-out reports completion, the fade does not, and the wait must still be pending. At 1.2 seconds the wait must be over. The dead entry covers both promises of the contract: PlayAll skips it, and the wait counts it as finished.

I keep the timing margins generous, as the fixture comment asks. The smallest one is a tenth of a second, which is six frames at the host's default of 60 per second, so a frame of delay between the end of a tween and the moment its flag is read does not matter. No engine or stage code has to change, and the only new include is vector, for the list of animations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/transform.h"
@@ -34,6 +35,17 @@
     cam->orthographic = true;
     cam->orthographicSize = 5;
     return g->AddComponent<MiniGameCamera>();
+  }
+  // Steps frame by frame and returns the highest value `read` gives, the one before the first
+  // frame included. An overshoot is gone by the end of a play, so it has to be collected on the way.
+  template <class Read>
+  float PeakOver(int frames, Read read) {
+    float peak = read();
+    for (int i = 0; i < frames; ++i) {
+      host.Step(1);
+      peak = std::max(peak, read());
+    }
+    return peak;
   }
   engine::HeadlessHost host;
 };
@@ -64,7 +76,8 @@
   struct Case {
     const char* what;
     double popOutSeconds;  // how long the pop-out runs before the pop-in
-  } cases[] = {{"after the pop-out ended", 1.2}, {"while the pop-out runs", 0.5}};
+    bool popOutEnded;      // whether it is over by then
+  } cases[] = {{"after the pop-out ended", 1.2, true}, {"while the pop-out runs", 0.5, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine::GameObject* g = engine::GameObject::Create("Button");
@@ -79,6 +92,7 @@
     // At 1.2 seconds the one-second pop-out is over; at 0.5 it is cut off halfway. In both cases
     // the pop-in must not take the scale it finds as its goal.
     host.StepSeconds(c.popOutSeconds);
+    EXPECT_EQ(out->AnimationCompleted(), c.popOutEnded);
     in->PlayAnimation();
     host.StepSeconds(1.2);
     EXPECT_TRUE(in->AnimationCompleted());
@@ -92,6 +106,20 @@
   }
 }
 
+TEST_F(StageAnimationsTest, PopOutSwellsWithInBackAndShrinksToNothing) {
+  engine::GameObject* g = engine::GameObject::Create("Pop");
+  auto* pop = g->AddComponent<PopupEndAnimation>();
+  pop->duration = 1.0f;
+  g->transform()->setLocalScale(engine::Vector3(2));
+  pop->PlayAnimation();
+  EXPECT_FALSE(pop->AnimationCompleted());
+  const float peak = PeakOver(70, [&] { return g->transform()->localScale().x; });
+  EXPECT_TRUE(pop->AnimationCompleted());
+  EXPECT_GT(peak, 2.0f) << "InBack swings back before it shrinks";
+  EXPECT_NEAR(g->transform()->localScale().x, 0.0f, 1e-4);
+  EXPECT_NEAR(g->transform()->localScale().y, 0.0f, 1e-4);
+}
+
 TEST_F(StageAnimationsTest, FadeInEndsAtItsValueAndOvershootsWithOutBack) {
   engine::GameObject* g = engine::GameObject::Create("Fade");
   auto* sr = g->AddComponent<engine::SpriteRenderer>();
@@ -100,15 +128,26 @@
   fade->duration = 1.0f;
   fade->PlayAnimation();
   EXPECT_EQ(sr->color.a, 0.0f);
-  float peak = 0;
-  for (int i = 0; i < 70; ++i) {
-    host.Step(1);
-    // The overshoot is gone by the end, so the highest alpha has to be collected frame by frame.
-    peak = std::max(peak, sr->color.a);
-  }
+  const float peak = PeakOver(70, [&] { return sr->color.a; });
   EXPECT_TRUE(fade->AnimationCompleted());
   EXPECT_NEAR(sr->color.a, 0.5f, 1e-4);
   EXPECT_GT(peak, 0.5f) << "OutBack overshoots on the way";
+}
+
+TEST_F(StageAnimationsTest, FadeOutEndsClearAndKeepsTheColour) {
+  engine::GameObject* g = engine::GameObject::Create("Fade");
+  auto* sr = g->AddComponent<engine::SpriteRenderer>();
+  sr->color = engine::Color(0.2f, 0.4f, 0.6f, 0.5f);
+  auto* fade = g->AddComponent<FadeOutEndAnimation>();
+  fade->duration = 1.0f;
+  fade->PlayAnimation();
+  EXPECT_FALSE(fade->AnimationCompleted());
+  const float peak = PeakOver(70, [&] { return sr->color.a; });
+  EXPECT_TRUE(fade->AnimationCompleted());
+  EXPECT_GT(peak, 0.5f) << "InBack swings back before it fades";
+  EXPECT_NEAR(sr->color.a, 0.0f, 1e-4);
+  // Only the alpha fades: red, green and blue are as they were.
+  EXPECT_EQ(sr->color.WithAlpha(0), engine::Color(0.2f, 0.4f, 0.6f, 0));
 }
 
 TEST_F(StageAnimationsTest, DestroyedTargetCountsAsFinished) {
@@ -123,8 +162,36 @@
     ended = true;
   };
   wait().Forget();
+  EXPECT_FALSE(ended);  // the play has only begun: it is the destruction that ends the wait
   engine::Destroy(g);
   host.Step(3);
+  EXPECT_TRUE(ended);
+}
+
+TEST_F(StageAnimationsTest, WaitForSeveralLastsAsLongAsTheSlowest) {
+  auto* pop = engine::GameObject::Create("Short")->AddComponent<PopupEndAnimation>();
+  pop->duration = 0.5f;
+  engine::GameObject* g = engine::GameObject::Create("Long");
+  g->AddComponent<engine::SpriteRenderer>();
+  auto* fade = g->AddComponent<FadeOutEndAnimation>();
+  fade->duration = 1.0f;
+  auto* gone = engine::GameObject::Create("Gone")->AddComponent<PopupEndAnimation>();
+  const std::vector<engine::InterfaceRef<IEndAnimation>> hides{pop, fade, gone};
+  // The dead entry is neither played nor waited for.
+  engine::DestroyImmediate(gone->gameObject());
+  IAwaitableAnimationExtensions::PlayAll(hides);
+  bool ended = false;
+  auto wait = [&]() -> engine::Task<void> {
+    co_await IAwaitableAnimationExtensions::AllEnded(hides);
+    ended = true;
+  };
+  wait().Forget();
+  host.StepSeconds(0.7);
+  EXPECT_TRUE(pop->AnimationCompleted());
+  EXPECT_FALSE(fade->AnimationCompleted());
+  EXPECT_FALSE(ended);
+  host.StepSeconds(0.5);
+  EXPECT_TRUE(fade->AnimationCompleted());
   EXPECT_TRUE(ended);
 }
 
@@ -132,13 +199,18 @@
   MiniGameCamera* camera = MakeCamera();
   const float top = camera->upperBound().y;
   EXPECT_NEAR(top, 5.0f, 1e-4);
-  // The second bound comes from the same measurement, so the count stays at 1.
-  camera->lowerBound();
+  // The other bounds come from the same measurement, so the count stays at 1. Half the width of
+  // the view is half its height times the aspect.
+  const float side = 5.0f * camera->GetComponent<engine::Camera>()->aspect();
+  EXPECT_NEAR(camera->lowerBound().y, -5.0f, 1e-4);
+  EXPECT_NEAR(camera->rightBound().x, side, 1e-4);
+  EXPECT_NEAR(camera->leftBound().x, -side, 1e-4);
   EXPECT_EQ(camera->boundsComputations(), 1);
   // Moving the camera makes the kept bounds stale: the upper edge becomes 2 + 5 = 7 and a second
   // measurement is counted.
   camera->transform()->setPosition({0, 2, 0});
   EXPECT_NEAR(camera->upperBound().y, 7.0f, 1e-4);
+  EXPECT_NEAR(camera->lowerBound().y, -3.0f, 1e-4);
   EXPECT_EQ(camera->boundsComputations(), 2);
 }
 
@@ -170,4 +242,41 @@
   EXPECT_NEAR(g->transform()->position().y, -2.0f, 1e-4);
 }
 
+TEST_F(StageAnimationsTest, SlidesEnterAndLeaveByTheSideTheyName) {
+  MiniGameCamera* camera = MakeCamera();
+  struct Case {
+    const char* what;
+    SlideInType from;
+    SlideOutType to;
+    engine::Vector2 edge;  // where an object at (1, -2) meets that side of the view
+  } cases[] = {{"up", SlideInType::FromUp, SlideOutType::Up, {1.0f, camera->upperBound().y}},
+               {"down", SlideInType::FromDown, SlideOutType::Down, {1.0f, camera->lowerBound().y}},
+               {"right", SlideInType::FromRight, SlideOutType::Right, {camera->rightBound().x, -2.0f}},
+               {"left", SlideInType::FromLeft, SlideOutType::Left, {camera->leftBound().x, -2.0f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new object for each side, since a slide keeps the points of its first play.
+    engine::GameObject* g = engine::GameObject::Create("Slide");
+    g->transform()->setPosition({1, -2, 0});
+    auto* in = g->AddComponent<SlideInStartAnimation>();
+    auto* out = g->AddComponent<SlideOutEndAnimation>();
+    in->slideInType = c.from;
+    out->slideOutType = c.to;
+    in->duration = out->duration = 1.0f;
+    in->PlayAnimation();
+    EXPECT_NEAR(g->transform()->position().x, c.edge.x, 1e-4);
+    EXPECT_NEAR(g->transform()->position().y, c.edge.y, 1e-4);
+    host.StepSeconds(1.1);
+    EXPECT_TRUE(in->AnimationCompleted());
+    EXPECT_NEAR(g->transform()->position().x, 1.0f, 1e-4);
+    EXPECT_NEAR(g->transform()->position().y, -2.0f, 1e-4);
+    out->PlayAnimation();
+    EXPECT_FALSE(out->AnimationCompleted());
+    host.StepSeconds(1.1);
+    EXPECT_TRUE(out->AnimationCompleted());
+    EXPECT_NEAR(g->transform()->position().x, c.edge.x, 1e-4);
+    EXPECT_NEAR(g->transform()->position().y, c.edge.y, 1e-4);
+  }
+}
+
 }  // namespace
